The tests for the command language check less than the console relies on. A lookup is judged by its word and argument but not by the kind of command it yields. Frequency parsing is tried on few overflowing numbers and few stray characters. Plain replies are printed only to an unguarded output that starts empty, and nothing checks that a request id survives being copied. Please extend the tests to cover these, along with more near-miss command lines, a zero frequency and a reply that carries a request id. The program's behaviour must stay as it is.

The tests for the command language pass through the main paths, but several of them stop short of the result a caller acts on. The gaps are separate, yet they share one cause: a test compares the part of the answer that is easiest to write down and leaves the rest unchecked. I want to close them in this one test file, without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the FindCommand table. A row holds a line, the expected word and the expected argument, and the loop compares `found->command.word` and `found->argument`. A `Command` also carries a `kind`, and the header says that dispatch reads the commands, so the kind is probably what decides which action runs. If the entry for "get" carried `CommandKind::kAv`, the row `{"get", "get"}` would still pass, because the word is "get" and the argument is empty.

I therefore give `Case` a `kind` and state it in the rows that expect a command. With the same faulty entry, the "get" row would now compare `kAv` with `kGet` and fail. I write the kinds as literals rather than looking them up in `kCommands`, because a value taken from that table would agree with it even when the table itself is wrong.

The new member is an optional with a default of `std::nullopt`, so the rows for unknown commands keep their two-field form. It sits before `argument`, which means that the rows with an argument name their kind in the third position. I compare `found->command.kind` with the optional directly instead of dereferencing it. A future row that expects a command but forgets its kind then fails as an ordinary mismatch and does not read an empty optional.

The same table gains a few near misses. The line "a" is a proper prefix of two words, "af1880" lacks the separating space, and "xget" ends in a command. Each must be unknown, since the lookup compares exactly. I also add "пуе", which is what the keys for "get" produce under the Russian keyboard layout. That is an easy slip for an operator whose help text is in Russian. On the accepting side, "af 1880 1900" must hand over "1880 1900" whole, because judging the argument is not the lookup's job.

For ParseFrequency, the present rows around the limit are "4294967295", "4294967296" and a 23-digit number. The value 4294967296 wraps to 0 in 32 bits, so even a weak overflow test notices it, for example one that asks whether the running value became smaller after a digit. The input "9999999999" is harder: the running value before the last digit is 999999999, and the wrapped result is 1410065407, which is larger. A parser with that weak test would accept the number, and the present rows around the limit do not single out this case. The new row expects a refusal.

The same thought applies to a parser that accumulates in 64 bits and looks at the range only at the end. 18446744073709551616 is 2^64 and wraps to 0, while 18446744073709553496 is 2^64 + 1880 and wraps to exactly 1880, a believable frequency. Both must be refused. I also pair a long run of leading zeros before 1880, which must be accepted because its value is in range, with "04294967296", which must be refused although it starts with a zero. Together they show that the value decides and not the length of the text.

Stray characters are better swept than sampled. There are only 256 byte values, so a loop can place each of them alone, before the digit 1 and after it. For the byte '7' the expected results are 7, 71 and 17, and for a byte that is not a digit all three are refusals. Constructing the text with `std::string(1, ...)` keeps the NUL byte as a real character. The table still gets a few whole inputs, such as "1880" with a space on either side, with a line feed, and with a trailing NUL. The last needs an explicit length, because a plain literal would lose it.

For request ids, the existing test copies the text into a string at once, because `text()` is a view into the object. What no check there says is that the object itself can be copied safely. `RequestIdDigits` keeps its digits in an array, so a copy must own its digits. The new test copies an id, overwrites the first one with an empty object, and expects the copy to show the same digits while the first shows none. If the class ever kept a view or a pointer to its own storage, this test would be likely to expose it.

In the clock test I also turn the digits check into an assertion. The lines after it call `std::stoll`, which throws on text that does not begin with a number and reads only the leading digits of text that merely begins with one. With an expectation, a bad id would be reported and then followed by an exception or a misleading comparison. The check itself stays the same, and only what happens after its failure differs.

The reply table prints through `Output output(-1)`, which leaves `guard_terminal` at false. The texts in it contain nothing that needs an escape, so a guarded `Output` must hold the same line. Running each row in both modes pins that ordinary text, Cyrillic included, such as "error: порт занят", is not altered at a terminal. I keep the table of pairs, since an inner loop over the two modes is enough, and I put the mode into the failure message so that it is clear which one broke.

Two rows join that table. A frequency reply with no value set must print "frequency=0 MHz", just as an empty `av` reply prints its empty texts, because selecting the payload is what counts. A reply that holds both request id "42" and frequency 1880 must print only "frequency=1880 MHz". The present rows include a message with an id alone, but that one goes to "unknown response" and says nothing about an id beside a real payload.

Every row gets a fresh `Output`, which is right for the table but leaves open what happens to text already gathered. A separate test writes "> ", prints two replies into the same `Output` and expects all three pieces in order. It also expects `error()` to be empty. The descriptor is -1, so a flush inside `PrintReply` would probably fail and leave an error there. This matters because the console is meant to choose when the text leaves.

The opening comment says that most tests run a table of cases, and that stops being true once three tests of another shape join the file, so I change the wording to "several". The new code names `std::uint32_t`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. I considered sweeping control bytes through the guarded output as well, but the exact escape for each of them is not something these tests establish, so I leave that test as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing, lookup, the help text, request ids and reply printing without a daemon or a
- * terminal. Most tests run a table of cases through one function. The PrintReply tests build
+ * terminal. Several tests run a table of cases through one function. The PrintReply tests build
  * messages in memory and compare what Output holds in pending(), so nothing has to be flushed or
  * captured.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -24,6 +28,13 @@
       {"1880", 1880},     {"0", 0},
       {"007", 7},         {"4294967295", 4294967295u},
       {"4294967296", {}}, {"99999999999999999999999", {}},
+      // The value decides, not the length: zeros neither push a number out of range nor hide one.
+      {"0000000000000000001880", 1880}, {"04294967296", {}},
+      // These wrap to believable values: the first to 1410065407 in 32 bits, the others to 0 and
+      // 1880 in 64 bits.
+      {"9999999999", {}}, {"18446744073709551616", {}}, {"18446744073709553496", {}},
+      {" 1880", {}},      {"1880 ", {}},
+      {"1880\n", {}},     {std::string_view("1880\0", 5), {}},
       {"", {}},           {"+5", {}},
       {"-1", {}},         {"0x10", {}},
       {"1e3", {}},        {"1_000", {}},
@@ -31,6 +42,26 @@
       {"18.5", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFrequency(c.text), c.want) << c.text;
+}
+
+TEST(ParseFrequency, TakesNoByteButTheTenDigits) {
+  // Each byte value stands alone, before a digit and after one, so that its place cannot matter.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::optional<std::uint32_t> alone;
+    std::optional<std::uint32_t> before_one;
+    std::optional<std::uint32_t> after_one;
+    if (value >= '0' && value <= '9') {
+      const auto digit = static_cast<std::uint32_t>(value - '0');
+      alone = digit;
+      before_one = digit * 10 + 1;
+      after_one = 10 + digit;
+    }
+    EXPECT_EQ(ParseFrequency(byte), alone);
+    EXPECT_EQ(ParseFrequency(byte + "1"), before_one);
+    EXPECT_EQ(ParseFrequency("1" + byte), after_one);
+  }
 }
 
 TEST(HelpText, ListsEveryCommandInItsColumn) {
@@ -49,19 +80,25 @@
   struct Case {
     std::string_view line;
     std::optional<std::string_view> word;  // std::nullopt: unknown command
+    std::optional<CommandKind> kind = std::nullopt;  // given whenever the word is
     std::string_view argument = "";
   };
   // Only the first space after "af" is consumed, so a second one stays in the argument. A tab does
   // not count as the separator, and a command without an argument must match the whole line.
   const Case cases[] = {
-      {"", "help"},
-      {"help", "help"},
-      {"exit", "exit"},
-      {"av", "av"},
-      {"get", "get"},
-      {"af 1880", "af", "1880"},
-      {"af  1880", "af", " 1880"},
-      {"af x", "af", "x"},
+      {"", "help", CommandKind::kHelp},
+      {"help", "help", CommandKind::kHelp},
+      {"exit", "exit", CommandKind::kExit},
+      {"av", "av", CommandKind::kAv},
+      {"get", "get", CommandKind::kGet},
+      {"af 1880", "af", CommandKind::kSetFrequency, "1880"},
+      {"af  1880", "af", CommandKind::kSetFrequency, " 1880"},
+      {"af x", "af", CommandKind::kSetFrequency, "x"},
+      {"af 1880 1900", "af", CommandKind::kSetFrequency, "1880 1900"},
+      {"a", std::nullopt},
+      {"af1880", std::nullopt},
+      {"xget", std::nullopt},
+      {"пуе", std::nullopt},  // the keys of "get" under the Russian keyboard layout
       {"af", std::nullopt},
       {"af\t1880", std::nullopt},
       {"afx 1", std::nullopt},
@@ -77,6 +114,7 @@
     ASSERT_EQ(found.has_value(), c.word.has_value());
     if (!found) continue;
     EXPECT_EQ(found->command.word, *c.word);
+    EXPECT_EQ(found->command.kind, c.kind);
     EXPECT_EQ(found->argument, c.argument);
   }
 }
@@ -96,11 +134,23 @@
   // A billion seconds is 10^18 nanoseconds, the smallest 19-digit number, and the present clock is
   // past that.
   ASSERT_EQ(id.size(), 19u);
-  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+  // Anything but digits must stop the test here, because std::stoll below throws on some such texts
+  // and reads only a part of others.
+  ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
   // The two readings bracket the id, which holds as long as the wall clock is not set back in
   // between.
   EXPECT_GE(std::stoll(id), before);
   EXPECT_LE(std::stoll(id), after);
+}
+
+TEST(RequestId, ACopyKeepsItsOwnDigits) {
+  RequestIdDigits id = requestID();
+  const std::string digits(id.text());
+  const RequestIdDigits copy = id;
+  // Overwriting the first id must not reach the copy, whose text() views its own digits.
+  id = RequestIdDigits();
+  EXPECT_TRUE(id.text().empty());
+  EXPECT_EQ(copy.text(), digits);
 }
 
 TEST(PrintReply, OneLinePerPayload) {
@@ -121,21 +171,31 @@
   error.mutable_error()->set_message("порт занят");
   link::ServerMessage id_only;
   id_only.set_request_id("42");
+  link::ServerMessage get_empty;
+  get_empty.mutable_get_frequency();
+  link::ServerMessage get_with_id;  // the id is not printed
+  get_with_id.set_request_id("42");
+  get_with_id.mutable_get_frequency()->set_frequency(1880);
 
   const std::pair<const link::ServerMessage*, std::string_view> cases[] = {
       {&av, "ok hw=R-1 rev.2 sw=2.4\n"},
       {&av_empty, "ok hw= sw=\n"},
       {&set, "ok\n"},
       {&get, "frequency=4294967295 MHz\n"},
+      {&get_empty, "frequency=0 MHz\n"},
+      {&get_with_id, "frequency=1880 MHz\n"},
       {&error, "error: порт занят\n"},
       {&none, "unknown response\n"},
       {&id_only, "unknown response\n"},
   };
   for (const auto& [reply, want] : cases) {
-    // A fresh Output for each case keeps earlier replies out of pending().
-    Output output(-1);
-    PrintReply(*reply, output);
-    EXPECT_EQ(output.pending(), want);
+    // None of these texts needs an escape, so a guarded Output holds the same line.
+    for (const bool guard_terminal : {false, true}) {
+      // A fresh Output each time keeps earlier replies out of pending().
+      Output output(-1, guard_terminal);
+      PrintReply(*reply, output);
+      EXPECT_EQ(output.pending(), want) << "guard_terminal=" << guard_terminal;
+    }
   }
 }
 
@@ -169,5 +229,18 @@
   }
 }
 
+TEST(PrintReply, FollowsWhatTheOutputAlreadyHolds) {
+  link::ServerMessage get;
+  get.mutable_get_frequency()->set_frequency(1880);
+  link::ServerMessage none;
+  Output output(-1);
+  output.Write("> ");
+  PrintReply(get, output);
+  PrintReply(none, output);
+  EXPECT_EQ(output.pending(), "> frequency=1880 MHz\nunknown response\n");
+  // Flushing is left to the caller: a write to descriptor -1 would have failed.
+  EXPECT_FALSE(output.error().has_value());
+}
+
 }  // namespace
 }  // namespace cli
